The build date in ThisProgramBuild() always comes from the compiler's clock, so building the same sources on two different days gives two different programs. The number also goes into the project and defaults files, so those differ as well. A packager should be able to fix the date by defining PROGRAM_BUILD_DATE as a string literal such as "Sep 14 2015" when compiling. A value without a readable year, month and day should stop the build, because otherwise a typo would quietly turn into build date 0. Without the definition, the program should keep reporting the compiler's date.

ThisProgramBuild() assigns __DATE__ to build.dateText, parses that text into build.date and stores the packed number in build.buildDate. Nothing in this path lets the person who builds the program choose the date. Two builds of identical sources on different days therefore differ in all three fields. The header says that the project and defaults files carry the build values, so the difference reaches saved files as well.

The natural place for a choice is the text itself. If a supplied text takes the place of __DATE__ before parsing, then dateText, date and buildDate still come from one source and cannot contradict each other. The graph app test compares build.buildDate with ParseBuildDate(build.dateText).number(), and that relation holds for a supplied text too. A definition that carried only the yyyymmdd number would leave dateText to be invented separately, so I reject it.

I choose a preprocessor definition, PROGRAM_BUILD_DATE, because __DATE__ is itself fixed at compile time. Reading an environment variable at run time would let the same binary report different dates, which is the opposite of what a packager wants. The value is a string literal, so the string_view in dateText refers to static storage, exactly as it does with __DATE__.

The harder question is what to do with a bad value. BuildDate::number() returns 0 when a part is missing. That is a sensible answer for unreadable text in general, but a poor one for a value that somebody typed on purpose. Falling back to __DATE__ would hide the mistake as well, and it would bring back the varying date. A static_assert on the packed number reports the error to the one person who can correct it, at the moment when it is easy to correct.

That assertion needs the parser to run in a constant expression, and today it cannot. wholeNumber() relies on std::from_chars, which is not constexpr in C++20, the version that the defaulted comparison in the header requires. monthNumber() calls strncasecmp and startsWithDigit() calls std::isdigit, and neither of those is constexpr. A second, simplified check only for the option would avoid touching them, but it could disagree with the real parser. I prefer to make the one parser usable at compile time.

The header declares BuildDate::number() and ParseBuildDate() without constexpr, and I leave those declarations alone. The work moves into two constexpr functions in the unnamed namespace, dateNumber() and readDate(), and the public functions simply call them. Callers keep the same signatures, and the assertion uses the same code as a run-time call.

wholeNumber() has to keep its results after the rewrite. An empty token still gives -1, and "14th" still gives -1 because the loop meets a character that is not a digit. from_chars reports an error when the value does not fit in a long, so the loop compares the value with the largest long before it multiplies and returns -1 in the same case. from_chars would also accept a leading minus sign, but the hyphen is a separator, so no token that reaches this function contains one.

For the month, std::equal over both complete ranges replaces the length test and strncasecmp. With four iterators it returns false when the lengths differ, so "SEP" still gives 9 and "Sept" still gives 0. The comparison folds only the letters A to Z, which is enough for the English abbreviations and does not depend on the locale.

Take a build that defines PROGRAM_BUILD_DATE as "Sep 14 2015". Under the present lines the definition has no effect, and buildDate follows the day of compilation. Under the new lines dateText is "Sep 14 2015", the parts are 2015, 9 and 14, and buildDate is 20150914 on whatever day the compiler runs. Now take "2015-09-14", a form that a packager may well try. The header's rule is that a month is a word that does not start with a digit, so the month stays 0, dateNumber() returns 0 and the assertion stops the build. Its message shows a form that works.

Some limits remain. A year so large that the packed number overflows int32_t, such as 300000, also stops the build, because signed overflow is not allowed in a constant expression. I do not apply the assertion to __DATE__, since the header promises that the About box shows the text when no date can be read from it. The header also calls dateText the compiler's date text. That stays true by default, but its wording deserves a follow-up once the option is in use.

The existing tests of ParseBuildDate() should pass unchanged, and they now exercise the code behind the assertion too. It is worth pinning down mixed-case months, "14th" as a token that is not a number, and a digit string too long for a long, because those paths are the rewritten ones. The option itself needs a small target compiled with PROGRAM_BUILD_DATE set to "Sep 14 2015" that expects that text and 20150914. A second compilation with "2015-09-14" should fail. Whether the test setup can express an expected compile failure still has to be checked.

@@ -1,14 +1,14 @@
 /*
- * Takes a date text apart and packs it into one comparable number. ParseBuildDate() cuts the text
- * into tokens, takeToken() gives each to the first part it fits, and BuildDate::number() tells
- * when all three are known. ThisProgramBuild() runs the compiler's own date through the same path.
+ * Takes a date text apart and packs it into one comparable number. readDate() cuts the text
+ * into tokens, takeToken() gives each to the first part it fits, and dateNumber() tells when all
+ * three are known. ThisProgramBuild() runs the program's own date through the same path: the
+ * compiler's date, or PROGRAM_BUILD_DATE when the build defines it.
  */
 #include "core/BuildDate.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
-#include <charconv>
-#include <strings.h>
+#include <limits>
 
 namespace {
 
@@ -16,36 +16,52 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
 // The value of a token made only of decimal digits, or -1 for anything else
 // (also for a number too large to matter).
-long wholeNumber(std::string_view token)
+constexpr long wholeNumber(std::string_view token)
 {
     long value = 0;
-    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // The whole token must be consumed, so "14th" yields -1 and not 14.
-    if (error != std::errc() || end != token.data() + token.size() || token.empty())
-        return -1;
-    return value;
+    for (char character : token) {
+        // Every character must be a digit, so "14th" yields -1 and not 14.
+        if (!isDigit(character))
+            return -1;
+        const long digit = character - '0';
+        if (value > (std::numeric_limits<long>::max() - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return token.empty() ? -1 : value;
 }
 
-int monthNumber(std::string_view token)
+constexpr bool sameLetter(char left, char right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(left) == lower(right);
+}
+
+constexpr int monthNumber(std::string_view token)
 {
     for (size_t i = 0; i < kMonths.size(); ++i) {
-        // Comparing lengths first demands the exact abbreviation: "SEP" gives 9, "Sept" gives 0.
-        if (token.size() == kMonths[i].size() && strncasecmp(token.data(), kMonths[i].data(), token.size()) == 0)
+        // Comparing both whole ranges demands the exact abbreviation: "SEP" gives 9, "Sept" gives 0.
+        if (std::equal(token.begin(), token.end(), kMonths[i].begin(), kMonths[i].end(), sameLetter))
             return static_cast<int>(i) + 1;
     }
     return 0;
 }
 
-bool startsWithDigit(std::string_view token)
+constexpr bool startsWithDigit(std::string_view token)
 {
-    // Needs a token that is not empty; ParseBuildDate() ensures this by starting each one at a
+    // Needs a token that is not empty; readDate() ensures this by starting each one at a
     // non-separator.
-    return std::isdigit(static_cast<unsigned char>(token.front())) != 0;
+    return isDigit(token.front());
 }
 
-void takeToken(std::string_view token, BuildDate& date)
+constexpr void takeToken(std::string_view token, BuildDate& date)
 {
     long number = wholeNumber(token);
     if (number >= 1001 && date.year == 0) {
@@ -61,22 +77,20 @@
         date.day = static_cast<int32_t>(number);
 }
 
-} // namespace
-
-int32_t BuildDate::number() const
+constexpr int32_t dateNumber(const BuildDate& date)
 {
-    if (year == 0 || month == 0 || day == 0)
+    if (date.year == 0 || date.month == 0 || date.day == 0)
         return 0;
     // September 14, 2015 becomes 20150000 + 900 + 14 = 20150914, so later dates give larger
     // numbers.
-    return year * 10000 + month * 100 + day;
+    return date.year * 10000 + date.month * 100 + date.day;
 }
 
-BuildDate ParseBuildDate(std::string_view text)
+constexpr BuildDate readDate(std::string_view text)
 {
     BuildDate date;
     size_t position = 0;
-    while (position < text.size() && date.number() == 0) {
+    while (position < text.size() && dateNumber(date) == 0) {
         // Skips a whole run of separators, such as the two blanks the compiler puts before a
         // one-digit day.
         size_t start = text.find_first_not_of(kSeparators, position);
@@ -91,10 +105,31 @@
     return date;
 }
 
+// A build can define PROGRAM_BUILD_DATE as a string literal to get the same program on any day.
+#ifdef PROGRAM_BUILD_DATE
+constexpr std::string_view kBuildDateText = PROGRAM_BUILD_DATE;
+static_assert(dateNumber(readDate(kBuildDateText)) != 0,
+              "PROGRAM_BUILD_DATE needs a year, a month and a day, as in \"Sep 14 2015\"");
+#else
+constexpr std::string_view kBuildDateText = __DATE__;
+#endif
+
+} // namespace
+
+int32_t BuildDate::number() const
+{
+    return dateNumber(*this);
+}
+
+BuildDate ParseBuildDate(std::string_view text)
+{
+    return readDate(text);
+}
+
 ProgramBuild ThisProgramBuild()
 {
     ProgramBuild build;
-    build.dateText = __DATE__;
+    build.dateText = kBuildDateText;
     build.date = ParseBuildDate(build.dateText);
     build.buildDate = build.date.number();
     return build;
